In the plotter import dialog, the preview picture and the point count change only when "Anteprima" is pressed. After a slider moves or another file is named, they still show the old result, so finding good factors means pressing the button after every try.

Please add an option, off at first, that keeps the picture and count in step with the file name and both sliders. While it is on, a missing or unreadable file should give a black picture, a count of 0 and an explanation inside the dialog, without message boxes. "Anteprima" and "OK" must work as before.

The preview has one trigger today. The clicked signal of the "Anteprima" button runs PreviewClick, which calls Import and, when that gives objects, sets the pixmap of Image1 and the text of Label5. The two sliders are connected only to ShowFineFactor and ShowSizeFactor, which by their names update just the numbers beside them. So the number next to a slider and the picture below it can disagree, and nothing in the dialog says so.

A concrete case shows the problem. The size slider starts at kPlotterSizeMax, which is 20. I preview a file there and then drag the slider to 10. The figure is shrunk by 21 minus the size, so the divisor goes from 1 to 11 and the figure becomes much smaller. Under the present lines Label7 presumably reads 10, while Image1 and Label5 still describe the figure at size 20 until I press the button again. With the option on, both follow shortly after the slider stops.

The file name has the same weakness. If I preview one file and then type a name that does not exist, PreviewClick returns early because Import gives nothing, and the picture of the first file stays. That is tolerable for a button, since nothing claims that the picture is current. It is wrong for a preview that promises to follow the name, so the automatic path has to clear the picture and the count in that case.

I make this a check box that starts unchecked, and I do not connect the sliders to the preview unconditionally. Every refresh reads and parses the file again, and on a large plotter file or a slow disk some users will prefer to ask for it. Starting unchecked also means that anyone who only uses the buttons gets exactly the behaviour they have now.

The obvious shortcut is to connect the sliders straight to PreviewClick. That fails because Import shows read errors in a message box. Dragging a slider with a bad file named would then open a modal box in the middle of the drag, and typing a name could do the same. The automatic path therefore calls ChosenFile and ImportPlotterFile itself and keeps the error text, while the button and OK continue to go through Import and its box.

If the box is gone, the reason still has to appear somewhere, because a black picture alone looks like an empty drawing. I put a word-wrapped label under the check box. It holds the error from ImportPlotterFile, or "File non trovato" when the name is not empty but names no regular file. An empty name leaves the label empty, since nobody has asked for a file yet. I set the label to plain text because an error message is not meant to be read as markup.

Drawing must be the same on both paths, so the two statements that set Image1 and Label5 move into one small helper in the unnamed namespace, and PreviewClick calls it as well. The helper also covers the failure case. PlotterPreview of an empty Drawing is a plain black image of 256 by 256, and CountPoints of it is 0. ImportPlotterFile fills its output only when its status is ok, so on an error the local Drawing is still empty and needs no separate branch.

A slider emits valueChanged for each step of a drag, and a line edit emits textChanged for each key. Reading the file on each of those would make the controls stutter. A single-shot QTimer of 150 ms, restarted on every change, collapses a burst into one read once the user pauses. The refresh takes the name and settings when the timer fires, not when it starts, so the last state always wins.

Turning the option on refreshes at once, without the delay, because the picture may already be stale at that moment. Turning it off stops a pending refresh and clears the explanation, since nothing keeps that text current any more. The picture and count stay as they last were, which is how they behave between two presses of the button today.

The "Anteprima" button also schedules a refresh while the option is on. The case I have in mind is a file that was broken, was explained in the label, and has since been repaired on disk under the same name. The button would draw the new figure, but the old error text would remain beside it. The cost is a second read of the same file, and only while the option is on. PreviewClick is connected first, so any message box it opens is closed before the timer starts.

I considered stopping the timer when the dialog closes and decided against it. If a slider moves just before "Cancella", the pending refresh runs on the hidden dialog, touches only its own widgets, and leaves them correct for the next time it is shown. Stopping it would save one read and leave a stale picture behind. The timer is a child of the dialog, so it cannot fire after the dialog is destroyed.

The dialog does not block the editor, so the editor's current colour can change while the dialog is open. Settings reads that colour on each import, so the next refresh or press of the button uses the new one. I do not try to follow the colour by itself, because the editor window has no signal for it, and the colour affects neither the shape nor the count that the sliders are there to tune.

Apart from the helper call in PreviewClick, all of this fits in the constructor and the unnamed namespace. The timer, the check box and the label are needed only by lambdas connected there, so local pointers captured by value are enough and the class declaration stays as it is. The check box and label get object names through Named and NamedLabel, as the other controls do, which lets a test find them. The button row moves from grid row 5 to row 7 to make room.

A test should first confirm that, with the option off, moving a slider after a preview leaves the text of Label5 alone. With the option on, it should move the fine slider from 5 to 0 on a file with closely spaced points and wait for the count to grow, since no distance is below 0 and thinning then drops nothing. It should also name a missing file and expect the count "0", the text "File non trovato" and no call to the Message function of the dialogs. Finally, a malformed file should put its error in the label without a box, while pressing "Anteprima" on that file still opens one.

@@ -5,9 +5,13 @@
  * settings and the editor's current colour, and shows any read error in a message box. OK appends
  * the imported objects to the editor's document. OK, Cancel and every other rejection close the
  * dialog and then redraw the editor.
+ *
+ * With "Anteprima automatica" checked, the preview also follows the file name and the sliders by
+ * itself. These refreshes open no message box: what is wrong with the file stands in the dialog.
  */
 #include "editor/ui/plotter_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <system_error>
 
 #include "editor/ui/drawing_editor_window.h"
@@ -25,6 +30,19 @@
 
 // The preview picture is a square half the side of the canvas.
 constexpr int kPreviewSide = kCanvasSize / 2;
+
+// How long the name and the sliders must rest before the automatic preview reads the file again.
+// A drag or a typed name then costs one read instead of one per step.
+constexpr int kPreviewDelayMs = 150;
+
+// Shown by the automatic preview when the name in the field names no file.
+constexpr char kFileMissingMessage[] = "File non trovato";
+
+// Shows the objects and their point count; no objects give a black picture and 0.
+void ShowPreview(const Drawing& objects, QLabel* picture, QLabel* count) {
+  picture->setPixmap(QPixmap::fromImage(PlotterPreview(objects)));
+  count->setText(QString::number(CountPoints(objects)));
+}
 
 QSlider* TrackBar(const char* name, int maximum, int initial, QWidget* parent) {
   auto* bar = Named<QSlider>(name, Qt::Horizontal, parent);
@@ -51,6 +69,12 @@
   Label7 = NamedLabel("Label7", QString::number(kPlotterSizeMax), this);
   Image1 = NamedPicture("Image1", kPreviewSide, this);
   Label5 = NamedLabel("Label5", "0", this);
+  // Unchecked at first: each automatic preview reads the whole file again.
+  auto* automatic = Named<QCheckBox>("CheckBox1", "Anteprima automatica", this);
+  // Why the automatic preview is empty; an empty text when there is nothing to explain.
+  auto* problem = NamedLabel("Label8", "", this);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
   auto* preview = NamedButton("BitBtn3", "Anteprima", this);
   auto* ok = NamedButton("BitBtn1", "OK", this);
   auto* cancel = NamedButton("BitBtn2", "Cancella", this);
@@ -71,7 +95,9 @@
   grid->addWidget(Label5, 4, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {preview, ok, cancel}) buttons->addWidget(button);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addWidget(automatic, 5, 0, 1, 3);
+  grid->addWidget(problem, 6, 0, 1, 3);
+  grid->addLayout(buttons, 7, 0, 1, 3);
 
   connect(find, &QPushButton::clicked, this, &TForm17::FindFileClick);
   connect(preview, &QPushButton::clicked, this, &TForm17::PreviewClick);
@@ -79,6 +105,45 @@
   connect(cancel, &QPushButton::clicked, this, &TForm17::reject);
   connect(TrackBar1, &QSlider::valueChanged, this, &TForm17::ShowFineFactor);
   connect(TrackBar2, &QSlider::valueChanged, this, &TForm17::ShowSizeFactor);
+
+  // The automatic preview. It does not use Import, whose message box would interrupt a slider drag
+  // or a name being typed.
+  const auto refresh = [this, problem] {
+    Drawing objects;
+    QString trouble;
+    if (const std::optional<std::filesystem::path> path = ChosenFile()) {
+      // A failed import leaves `objects` empty, so the old picture goes.
+      trouble = QString::fromStdString(ImportPlotterFile(*path, Settings(), objects).error);
+    } else if (!Edit1->text().isEmpty()) {
+      trouble = kFileMissingMessage;
+    }
+    ShowPreview(objects, Image1, Label5);
+    problem->setText(trouble);
+  };
+  // Closing the dialog does not stop the timer: a last refresh of the hidden dialog leaves the
+  // picture right for the next time it is shown.
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kPreviewDelayMs);
+  connect(delay, &QTimer::timeout, this, refresh);
+
+  const auto refreshSoon = [automatic, delay] {
+    if (automatic->isChecked()) delay->start();
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, refreshSoon);
+  connect(TrackBar1, &QSlider::valueChanged, this, refreshSoon);
+  connect(TrackBar2, &QSlider::valueChanged, this, refreshSoon);
+  // The file may have changed on disk under the same name; the problem text must follow too.
+  connect(preview, &QPushButton::clicked, this, refreshSoon);
+  connect(automatic, &QCheckBox::toggled, this, [delay, problem, refresh](bool on) {
+    if (on) {
+      refresh();
+      return;
+    }
+    // The last picture stays, as it does between two presses of "Anteprima".
+    delay->stop();
+    problem->clear();
+  });
 }
 
 void TForm17::FindFileClick() {
@@ -93,8 +158,7 @@
   const std::optional<Drawing> objects = Import();
   if (!objects) return;
   // The preview changes only this dialog; the document stays untouched until OK.
-  Image1->setPixmap(QPixmap::fromImage(PlotterPreview(*objects)));
-  Label5->setText(QString::number(CountPoints(*objects)));
+  ShowPreview(*objects, Image1, Label5);
 }
 
 void TForm17::OkClick() {
